The site command tests say little about calls that come to nothing. A cancelled dialog is checked only for its answer, a refused hand-history folder only for its answer and a log count, and an unknown site only for the error text of one command. Nothing there shows that the user's settings survive such calls, so a command that overwrote them would pass. Please cover that for the commands that take a site. The tests must also fail promptly when a command name is unknown, instead of hanging, and restore HOME reliably however the test ends.

The tests I am changing look at what a command answers when it does not go through, but hardly at what it leaves behind. After the two queued dialog answers are used up, `locate_site` is expected to give the kind "cancelled", and the check stops there. A command that answered "cancelled" and also blanked the stored folder would pass that line.

The hand-history test has the same gap. When the user points at `root_`, which holds the home, the test expects "refused" and one log entry. It does not ask whether the refused folder reached the store. Keeping it would be the harmful outcome, because the refusal exists to keep that folder out of use.

The third case is a site the program does not know. The present check sends a display spelling to `set_site_hud` and reads the beginning of the error. That pins the wording for one command, but says nothing about `locate_site`, `locate_hand_history` or `read_site_again`, nor about side effects.

To compare before and after, I want one measure that covers every setting at once. Checking individual fields would only find the damage I thought of. The settings file is a good measure: the store writes it on each change that differs, and `path()` gives its place. I therefore read the file into a string and compare the strings. While no setting has been changed, no file exists, the stream reads nothing, and the result is the empty string, which is the right expectation after a refusal in a fresh fixture.

Comparing `Settings` values from `store_->get()` is the obvious alternative. I prefer the file because a mismatch prints readable text, and because the file is what the user still has after a restart. Its limit is that rewriting identical bytes goes unnoticed, but that does no harm to the user. For the refused folder I also check that the store's `sites` is empty, so memory and disk are both covered there.

For the cancelled dialogs, a fresh fixture would be a weak start, since there is nothing to lose. The new test first stores "/apps/chosen" as the client and "/hands/chosen" as the hand-history folder of one site, then calls both locating commands with no answer queued. `RecordingShell` answers a dialog as cancelled when no answer is left. Both calls should give the kind "cancelled", two dialogs should have been shown, and both places should still read as they did. The count of two matters, because a command that answered "cancelled" without asking the user would otherwise pass. That `locate_hand_history` uses the same "cancelled" kind as `locate_site` is an inference, probably a safe one since the two share the "located" and "refused" answers.

For the unknown site, I again start with something to lose: a stored folder, a site on the unread list and a library that holds a value. The site sent is "nosuchsite". For `locate_site` the error should begin with "invalid args `site` for command `locate_site`", and the other commands follow the same pattern with their own names. This rests on the argument reading being common to the declared commands, which the existing `set_site_hud` check suggests.

After those calls, the test expects no dialog, no "A site read again" entry, a library that still has its value and an unchanged file. For `set_site_hud` I send `on` and `warned` as true, because that is the call with the most to switch on if the bad site were let through. The older check with the display spelling stays as it is, since it pins case sensitivity, which is a different point.

Calling several commands by name in a loop makes a weakness of `call()` more pressing. `dispatch()` returns false for an unknown name and never calls the reply. Today `EXPECT_TRUE` records that and execution continues into the `while` loop. The local `answer` still owns the promise, so the future neither becomes ready nor breaks. With a mistyped "locate_sites", the present helper records one failure and then spins forever, so the run never reaches its report.

With the new helper, the same "locate_sites" is reported as a failure naming the command, and `call()` returns an error at once. The failure is still recorded, so nothing is loosened. I considered a deadline on the loop as well, but any limit would be a guess about slow machines, while the false result is exact. A known command that never replies would still hang, and `dispatch()` promises that this does not happen.

HOME needs care too. The hand-history test keeps the pointer from `std::getenv`, calls `::setenv`, and later restores from that pointer. The C library is allowed to overwrite the string behind it when the variable is set. Suppose HOME is "/home/dev" beforehand. On an implementation that reuses the storage, `previous_home` then reads as the temporary folder, and the restore writes the temporary folder back. With a copied string, "/home/dev" is what comes back in every case.

The restore also stands at the very end of the test body. The `at()` call on the store's sites throws when the site is missing, and an exception skips the rest of the body, leaving HOME pointed at a folder that the fixture deletes. A small scope object fixes both problems: its constructor copies the old value into an optional string, and its destructor sets it again or unsets HOME when there was none. It cannot be copied, so the restore happens once.

I could have put this into `SetUp()` and `TearDown()` and changed HOME for the whole fixture. That would quietly alter the surroundings of tests that do not ask for it, so the object stays local to the one test that needs a different home. It is declared first there, so the calls that follow run with the changed HOME.

I leave one thing out on purpose. I do not assert that the library survives a refused or cancelled hand-history folder, because nothing I know of the command settles whether it is reset before or after the check. For the unknown site it is a different matter: the call fails on its arguments, so the handler has no site to work with and should not touch the library. What the tests pin down is therefore what the user would notice: chosen folders, switches and the unread list stay as they were.

@@ -2,9 +2,12 @@
 // at a client or a hand-history folder, reading a site again, and the HUD
 // switches.
 #include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,28 @@
     std::optional<sites::pokerstars::ClientInfo> client;
 };
 
+// Points HOME at another folder while it lives and puts the old value back afterwards, also when a
+// test ends early. The old value is copied, since setenv may overwrite what getenv returned.
+class HomeScope {
+public:
+    explicit HomeScope(const fs::path& home) {
+        if (const char* previous = std::getenv("HOME"))
+            previous_ = previous;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeScope() {
+        if (previous_)
+            ::setenv("HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class SiteCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,13 +108,31 @@
     app::Outcome call(std::string command, Value args) {
         auto answer = std::make_shared<std::promise<app::Outcome>>();
         auto future = answer->get_future();
-        EXPECT_TRUE(dispatcher_->dispatch({std::move(command), "main", std::move(args), std::nullopt},
-                                          [answer](app::Outcome outcome) { answer->set_value(std::move(outcome)); }));
+        const bool known =
+            dispatcher_->dispatch({command, "main", std::move(args), std::nullopt},
+                                  [answer](app::Outcome outcome) { answer->set_value(std::move(outcome)); });
+        // An unknown name is never answered, so waiting for it would never end.
+        if (!known) {
+            ADD_FAILURE() << "no command is named " << command;
+            return std::unexpected("no command is named " + command);
+        }
         // A command that opens a file dialog gets its answer from the main thread's work, so that
         // work has to be run while waiting; blocking on the future would never end.
         while (future.wait_for(1ms) != std::future_status::ready)
             shell_->run_main_work();
         return future.get();
+    }
+    // For calls that must fail. One that goes through is reported with its answer and gives an
+    // empty text.
+    std::string error_of(std::string command, Value args) {
+        auto outcome = call(command, std::move(args));
+        EXPECT_FALSE(outcome.has_value()) << command << " went through: " << *outcome;
+        return outcome ? std::string() : outcome.error();
+    }
+    // The settings file as it lies on disk; empty while no setting has been changed.
+    std::string settings_on_disk() const {
+        std::ifstream file(store_->path());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // For calls that must succeed. A failed one is reported with its error and gives a null value,
     // so the test goes on to its own checks.
@@ -181,9 +224,26 @@
     EXPECT_EQ(answer_of("locate_site", {{"site", "winamax"}}), (Value{{"kind", "cancelled"}}));
 }
 
+TEST_F(SiteCommands, CancelledDialogsKeepThePlacesChosenBefore) {
+    const sites::SiteId site = sites::SiteId::winamax;
+    const Value args{{"site", sites::name(site)}};
+    ASSERT_TRUE(store_->locate(site, settings::Place::client, "/apps/chosen").has_value());
+    ASSERT_TRUE(store_->locate(site, settings::Place::hand_history, "/hands/chosen").has_value());
+    const std::string before = settings_on_disk();
+    ASSERT_FALSE(before.empty());
+
+    // No answer is queued, so both dialogs come back without a choice.
+    EXPECT_EQ(answer_of("locate_site", args), (Value{{"kind", "cancelled"}}));
+    EXPECT_EQ(answer_of("locate_hand_history", args), (Value{{"kind", "cancelled"}}));
+    EXPECT_EQ(shell_->file_dialogs().size(), 2u) << "the user is asked both times";
+
+    EXPECT_EQ(store_->get().sites.at(site).client, "/apps/chosen");
+    EXPECT_EQ(store_->get().sites.at(site).hand_history, "/hands/chosen");
+    EXPECT_EQ(settings_on_disk(), before);
+}
+
 TEST_F(SiteCommands, PointingAtAHandHistoryFolderRefusesFoldersThatHoldTheHome) {
-    const char* previous_home = std::getenv("HOME");
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
+    const HomeScope home(root_ / "home");
     // HOME now names a folder inside root_, so root_ itself holds the home, while `hands` lies
     // within it. The two choices below differ in just that.
     fs::create_directories(root_ / "home" / "hands");
@@ -191,6 +251,8 @@
     shell_->answer_file_dialogs_with({root_});
     EXPECT_EQ(answer_of("locate_hand_history", {{"site", "winamax"}})["kind"], "refused");
     EXPECT_EQ(logged("A hand history folder the user pointed at was refused"), 1u);
+    EXPECT_TRUE(store_->get().sites.empty()) << "a refused folder is not kept";
+    EXPECT_EQ(settings_on_disk(), "") << "nor written to the settings file";
 
     // The library is given a value first, so that its being emptied by the command can be seen.
     // Without this the check below would pass even if nothing was reset.
@@ -200,11 +262,6 @@
     EXPECT_EQ(store_->get().sites.at(sites::SiteId::winamax).hand_history, (root_ / "home" / "hands").string());
     EXPECT_FALSE(library_->library.has_value()) << "the library is read again at the next hand command";
     EXPECT_EQ(shell_->file_dialogs().back().title, "Choose the hand history folder");
-
-    if (previous_home)
-        ::setenv("HOME", previous_home, 1);
-    else
-        ::unsetenv("HOME");
 }
 
 TEST_F(SiteCommands, ReadingASiteAgainWithoutADatabaseStillTakesItOffTheUnreadSites) {
@@ -247,4 +304,26 @@
     EXPECT_TRUE(refused.error().starts_with("invalid args `site` for command `set_site_hud`")) << refused.error();
 }
 
+TEST_F(SiteCommands, AnUnknownSiteIsRefusedAndChangesNothing) {
+    // Something to lose for the commands: a chosen folder, an unread site and a library in memory.
+    ASSERT_TRUE(store_->locate(sites::SiteId::winamax, settings::Place::hand_history, "/hands/chosen").has_value());
+    ASSERT_TRUE(store_->read_site(sites::SiteId::winamax, false).has_value());
+    library_->library = hands::library::Library::none();
+    const std::string before = settings_on_disk();
+    ASSERT_FALSE(before.empty());
+
+    for (std::string command : {"locate_site", "locate_hand_history", "read_site_again"}) {
+        const std::string error = error_of(command, {{"site", "nosuchsite"}});
+        EXPECT_TRUE(error.starts_with("invalid args `site` for command `" + command + "`")) << error;
+    }
+    // With the warning confirmed, so that nothing but the site stands in the way.
+    const std::string error = error_of("set_site_hud", {{"site", "nosuchsite"}, {"on", true}, {"warned", true}});
+    EXPECT_TRUE(error.starts_with("invalid args `site` for command `set_site_hud`")) << error;
+
+    EXPECT_TRUE(shell_->file_dialogs().empty()) << "the user is not asked for a folder in vain";
+    EXPECT_EQ(logged("A site read again"), 0u);
+    EXPECT_TRUE(library_->library.has_value());
+    EXPECT_EQ(settings_on_disk(), before);
+}
+
 }  // namespace
